The month test reads three PDFs back: the issue's printout, the inventory sheet and the posting report. For each one it repeats the same block, which reads the text, skips the checks when the text is empty, and tests the expected fragments one by one. The rule about empty text is explained at only one of the three places. When an amount is missing, the failure shows the expression but not the figure looked for. State the rule once, check the same fragments as now, and have a failure name the PDF and the missing fragment.

The test handles its three printouts with the same pattern. It calls testenv::pdfText on a file, keeps the result in a local (t, arkusz or tr), guards with if (!….isEmpty()), and then writes one EXPECT_TRUE with contains per fragment, each streaming the whole text on failure. Only the list of fragments differs: four for the issue, two for the inventory sheet and two for the posting report.

The guard is what makes the repetition awkward. Skipping the content checks when the text is empty is a deliberate rule, probably because the text cannot be extracted on every machine, though that still has to be checked in pdfText. The comment explaining it stands only beside the issue's checks. The sheet and the report repeat the guard without a word, so a reader has to work out that it is the same rule and not an oversight, and a fourth printout would need the guard copied correctly again.

The failure output is the second weakness. For the amounts, the condition is written as t.contains(zl(wartoscRw)), so a failing check reports that expression and the full text of the page, but not the value that was searched for. Someone reading the log has to go back to the quantities and prices to learn that it was 26,00.

I put the pattern into one small function in the anonymous namespace, beside p4 and p2, which are helpers of the same kind. It takes the path of the PDF and a QStringList of fragments. I considered passing the text that has already been read, but with the path the function can do the reading itself and can also name the file in its message. That matters because a failure raised inside a shared function carries that function's line number, so the message has to say which printout and which fragment are concerned. The three file names, rw.pdf, m100.pdf and raport.pdf, are enough to tell the calls apart.

Take the issue's printout with a text that holds "Cement", 20,00 and 6,00 but not the total. Under the present lines three expectations pass and the fourth fails, showing the expression with wartoscRw and the page text. Under the new lines the same three pass and the fourth still fails, now with the path ending in rw.pdf, the fragment 26,00 and the page text. If the text is empty, the present lines evaluate none of the four expectations, and the new function returns before its loop, so the result is the same.

The checks have to stay as strict as they are. The function uses EXPECT_TRUE in a loop and not ASSERT_TRUE, so one missing fragment does not hide the next, and the test goes on to close its windows as it does today. The comparison remains a plain contains. That means 6,00 is also satisfied by the end of 26,00, but a stricter match would depend on how the text of a page is laid out, and that is a different question from the repetition.

The sheet needs one more adjustment. Its path is built twice from the same m.folder.file call, once for the recorder and once for reading. I give the name arkusz to the path and use it in both places, which is how plik and raport already work. The recorder must still go out of scope before the file is read, so the check stays after the closing brace of that block. The report's check likewise stays at the end of the test, where its text is read now.

The comments have to follow the code. The explanation of the empty text moves to the function, where it covers all three printouts, and the issue keeps its remark about the page count and the worked-out amounts. No new case is needed, because the month test itself runs the function on three real files. What it should continue to pin down is the exact set of eight fragments, so I carry each of them over unchanged. The function needs no new include, since it uses only QString, QStringList, pdfText and the gtest macro.

@@ -63,6 +63,20 @@
 // back as 2.00. Mixing this form up with p4 breaks the string comparisons although the amounts
 // agree.
 QString p2(const Decimal &k) { return k.rounded(2).toString(); }
+
+// Reads a printout back from its PDF file and expects every fragment in its text. An empty text
+// skips the checks of the contents, for each printout alike. The failure names the file and the
+// fragment, because the line reported is the one in here and not the caller's.
+void sprawdzWydruk(const QString &plik, const QStringList &fragmenty)
+{
+    const QString tekst = testenv::pdfText(plik);
+    if (tekst.isEmpty())
+        return;
+    for (const QString &fragment : fragmenty) {
+        EXPECT_TRUE(tekst.contains(fragment))
+            << plik.toStdString() << " lacks \"" << fragment.toStdString() << "\" in its text: " << tekst.toStdString();
+    }
+}
 
 // One session carries the whole month, and each stage reads what the earlier ones left, so the
 // stages cannot be reordered. The layers go from 10 at 2.00 and 5 at 3.00, through the issue, the
@@ -185,16 +199,9 @@
     }
     frmWydrukDokumentu->close();
     QCoreApplication::processEvents();
-    const QString t = testenv::pdfText(plik);
-    // An empty text skips the checks of the contents, while the page count above is checked
-    // regardless. The amounts looked for are 20.00 and 6.00 for the two lines and 26.00 for the
-    // total.
-    if (!t.isEmpty()) {
-        EXPECT_TRUE(t.contains(QStringLiteral("Cement"))) << t.toStdString();
-        EXPECT_TRUE(t.contains(zl(zPierwszej * c1))) << t.toStdString();
-        EXPECT_TRUE(t.contains(zl(zDrugiej * c2))) << t.toStdString();
-        EXPECT_TRUE(t.contains(zl(wartoscRw))) << t.toStdString();
-    }
+    // The page count above is checked even where the text comes back empty. The amounts looked for
+    // are 20.00 and 6.00 for the two lines and 26.00 for the total.
+    sprawdzWydruk(plik, {QStringLiteral("Cement"), zl(zPierwszej * c1), zl(zDrugiej * c2), zl(wartoscRw)});
     o->close();
     QCoreApplication::processEvents();
 
@@ -233,17 +240,14 @@
     poz->vArkusze();
     auto *ark = m.okno->findChild<TfrmWydrukArkuszyInwentaryzacji *>();
     ASSERT_TRUE(ark);
+    const QString arkusz = m.folder.file(QStringLiteral("m100.pdf"));
     {
-        testenv::ZapisPodgladu zapis(m.folder.file(QStringLiteral("m100.pdf")));
+        testenv::ZapisPodgladu zapis(arkusz);
         // Printing the sheets is also what makes the inventory's positions from the book stock, so
         // it has to come before any quantity can be entered.
         ark->vDrukuj(true);
     }
-    const QString arkusz = testenv::pdfText(m.folder.file(QStringLiteral("m100.pdf")));
-    if (!arkusz.isEmpty()) {
-        EXPECT_TRUE(arkusz.contains(QStringLiteral("Arkusz Spisu z natury"))) << arkusz.toStdString();
-        EXPECT_TRUE(arkusz.contains(QStringLiteral("Cement"))) << arkusz.toStdString();
-    }
+    sprawdzWydruk(arkusz, {QStringLiteral("Arkusz Spisu z natury"), QStringLiteral("Cement")});
     ark->close();
     QCoreApplication::processEvents();
     // Two positions and not three: the layer at 2.00 was used up by the issue, and a layer with
@@ -414,11 +418,7 @@
     const Decimal suma = przyjecia + zwrot + wartoscRw + przesuniecie + nadwyzka + niedobor;
     EXPECT_EQ(m.tekst(QStringLiteral("SELECT SUMA_WINIEN || ' ' || SUMA_MA FROM JV_DOKUMENTY WHERE ID = ?"), {jv}),
               QStringLiteral("%1 %1").arg(p2(suma)));
-    const QString tr = testenv::pdfText(raport);
-    if (!tr.isEmpty()) {
-        EXPECT_TRUE(tr.contains(QStringLiteral("Rozdekretorano dokumentów : 7"))) << tr.toStdString();
-        EXPECT_TRUE(tr.contains(QStringLiteral("Koniec wydruku"))) << tr.toStdString();
-    }
+    sprawdzWydruk(raport, {QStringLiteral("Rozdekretorano dokumentów : 7"), QStringLiteral("Koniec wydruku")});
 }
 
 // An installation made by Administrator with its clerk (the command line's --user): the clerk,
